The tar extraction fuzz target can stop testing without anyone noticing. If its scratch folder cannot be created or cleared, it returns as though the input had passed. If part of an accepted tree cannot be opened, listed or examined during the tree walk, that part is skipped silently. When a property does break, the report does not say which link or entry is at fault. A target that cannot work should stop and give the reason, skipped parts should be mentioned on stderr without flooding it, and broken-property reports should name the offender readably.

This target has two jobs: to put an archive through the extractor, and to look at what appears on disk. Several of its own system calls can fail, and nearly all of those failures currently end in a plain `return 0`, `return` or `continue`. To libFuzzer, that is the same as an input that was examined and found clean.

The worst case is at the start of `LLVMFuzzerTestOneInput`. The result of `tl::removeAll(outer)` goes to `std::ignore`, and a failing `mkdir` of `outer` or `root` returns 0. Suppose one tree cannot be removed. From then on `mkdir` on `outer` fails with EEXIST for every input, `extract` is never called, and the run still looks healthy. The cause was known to `removeAll`, whose `Result` carries a message, but that message is thrown away.

The base folder has a related weakness. If `mkdtemp` fails under `/dev/shm`, `base` becomes the bare string `/tmp`, so `outer` is `/tmp/outer`. Two fuzzing processes on such a machine then use the same folder and clear each other's trees. I want the fallback to be a second `mkdtemp` template under `/tmp`, so that a system without `/dev/shm` still works and each process has its own folder. Only when both templates fail is there nothing left to try.

For failures of this sort I have to choose between `tl::fuzz::broken` and something else. `broken` aborts so that libFuzzer keeps the input, which is right when the input reveals a fault in the extractor. A missing scratch folder says nothing about the input at hand, and a saved crash file would send somebody looking in the wrong place. I therefore want a small local helper, `cannotRun`, that prints the reason and calls `std::_Exit(EXIT_FAILURE)`. `_Exit` runs no exit handlers, so libFuzzer should not mistake the stop for a crash, and stderr is unbuffered, so the message is not lost.

`gzip` belongs in the same group. It ignores the results of `deflateInit2` and `deflate`, so a failure there would hand the extractor a damaged stream that it simply refuses. The output buffer is sized with `deflateBound` plus 64, so `deflate` with `Z_FINISH` should always return `Z_STREAM_END`. Any other value means that the target is not testing what it claims to, and `cannotRun` can report the number zlib returned.

The walk through an accepted tree needs different treatment. `checkTree` returns if `fdopendir` yields null and skips an entry if `fstatat` or `openat` fails, while `leavesRoot` answers false if `openat` fails on a folder. The archive itself can probably cause some of these failures. The walk holds one descriptor per level, so a very deep tree can reach the descriptor limit, and a folder whose mode denies reading may fail with EACCES when the fuzzer does not run as root. Aborting there would turn harmless inputs into findings.

So I want those gaps reported while the walk continues exactly as far as it does now. A helper called `unchecked` prints one line built with `tl::systemError`, which already formats the operation, path and reason. The fuzzer may run the same situation thousands of times a second, so the helper remembers each pair of operation and errno and prints it only the first time. The path in that line is an example of the gap rather than a full list, which is enough to tell a maintainer that the limit or the user should be changed.

The `dup` loop before `leavesRoot` needs care. With descriptors exhausted, `::dup` returns -1 and that value goes into `from`. The first step of the link then calls `fstatat` on -1, gets EBADF, and `leavesRoot` returns false, so the link counts as harmless. Skipping the link as soon as a `dup` fails is tempting, but it would weaken the check: `leavesRoot` also counts levels, and it can still recognise some escapes when only part of `from` is valid. I keep the call and only report the failed `dup`.

There is also a small leak in `checkTree`. `::fdopendir(::dup(folders.back()))` loses the duplicated descriptor if `fdopendir` itself fails, and that makes a shortage of descriptors worse for later inputs. Holding the result of `dup` in a variable lets the failure path close it, after errno has been passed on.

The two property reports are the other half of the problem. For an accepted archive with a link `b` in folder `a` pointing to `../../x`, the present output is `property broken: a link leads out of the root`, with no hint of where. To name the link, `checkTree` has to know its position, so it takes a path that starts as `.` and grows by one name per level. The same archive then gives `property broken: a link leads out of the root: ./a/b`. I leave the link's target out of the message, because `broken` aborts before the final removal and the tree is still there to be inspected.

These names come from fuzzed bytes, so printing them raw would be a mistake: a line feed or an escape sequence could split or garble the report. The messages therefore pass through `printable`, which keeps printable ASCII and writes anything else, including the backslash, as a hexadecimal escape. An entry named `x` followed by a line feed beside the root currently gives only `an entry appeared beside the root`; the new text ends in `: x\x0a`.

Two opens in the main function remain. If `opendir(outer)` fails, the check for stray entries is skipped today. The target has just created that folder with mode 0700, so its disappearance or unreadability after `extract` points at the extractor, and I treat it as a broken property, which also keeps the input. Opening `root` is less clear, since an archive entry might conceivably change the mode of the root itself, so a failure there is only reported as a gap.

The last `removeAll` can go on ignoring its result. If it fails, the next input starts by removing the same `outer`, and that call now stops the target with the reason while the stubborn tree is still on disk. One thing still has to be checked: whether `removeAll` copes with every folder mode the extractor lets through when the fuzzer runs unprivileged. If it does not, a run that now goes blind will stop instead, which is the outcome I want.

To test this, I would make both temporary locations unwritable and expect a non-zero exit with the `mkdtemp` reason and no saved input. I would also replay a deep archive under a low descriptor limit and expect it to pass, with one `not fully checked` line for each operation and errno. The existing corpus should otherwise give the same verdicts, because neither the conditions in `leavesRoot` that detect an escape nor the test for entries beside the root changes.

@@ -10,8 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,50 @@
 
 namespace {
 
+// Names come from the archive and may hold any byte: whatever is not plain
+// ASCII text is shown as \xNN, so that a message stays on one line.
+std::string printable(std::string_view raw) {
+  std::string out;
+  for (const char c : raw) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The target itself cannot work. The input at hand is not at fault, so this
+// ends the process without the abort that makes libFuzzer keep an input.
+[[noreturn]] void cannotRun(const std::string& what) {
+  std::fprintf(stderr, "the target cannot run: %s\n", printable(what).c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Part of an accepted tree cannot be looked at. The archive may well cause
+// that (folder modes, great depth), so it breaks no property, but it is said
+// once for each operation and errno instead of passing for a clean tree.
+void unchecked(std::string_view op, std::string_view path, int errnum) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(std::string(op), errnum).second) return;
+  const std::string what = tl::systemError(op, path, errnum).message();
+  std::fprintf(stderr, "not fully checked: %s\n", printable(what).c_str());
+}
+
 std::string gzip(std::string_view raw) {
   z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) cannotRun("deflateInit2 returned " + std::to_string(begun));
   std::string out(deflateBound(&z, raw.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
   z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int ended = deflate(&z, Z_FINISH);
+  if (ended != Z_STREAM_END) cannotRun("deflate returned " + std::to_string(ended));
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -86,17 +124,26 @@
     }
     if (!S_ISDIR(st.st_mode)) return false;
     const int fd = ::openat(folders.back(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      unchecked("openat", step, errno);
+      return false;
+    }
     folders.push_back(fd);
   }
   return false;
 }
 
 // Walks the tree through open folders; `folders` holds the root's folder and
-// every folder down to the one being listed.
-void checkTree(std::vector<int>& folders) {
-  DIR* d = ::fdopendir(::dup(folders.back()));
-  if (d == nullptr) return;
+// every folder down to the one being listed, and `path` names that one in
+// messages, with "." for the root.
+void checkTree(std::vector<int>& folders, const std::string& path) {
+  const int listed = ::dup(folders.back());
+  DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (d == nullptr) {
+    unchecked("list", path, errno);
+    if (listed >= 0) ::close(listed);
+    return;
+  }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
@@ -104,19 +151,29 @@
   }
   ::closedir(d);
   for (const auto& n : names) {
+    const std::string where = path + "/" + n;
     struct stat st;
-    if (::fstatat(folders.back(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folders.back(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      unchecked("fstatat", where, errno);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       std::vector<int> from = folders;
-      for (size_t i = 1; i < from.size(); ++i) from[i] = ::dup(from[i]);
+      for (size_t i = 1; i < from.size(); ++i) {
+        from[i] = ::dup(from[i]);
+        if (from[i] < 0) unchecked("dup", where, errno);
+      }
       if (leavesRoot(std::move(from), "./" + n)) {
-        tl::fuzz::broken("a link leads out of the root");
+        tl::fuzz::broken(("a link leads out of the root: " + printable(where)).c_str());
       }
     } else if (S_ISDIR(st.st_mode)) {
       const int fd = ::openat(folders.back(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        unchecked("openat", where, errno);
+        continue;
+      }
       folders.push_back(fd);
-      checkTree(folders);
+      checkTree(folders, where);
       ::close(folders.back());
       folders.pop_back();
     }
@@ -127,21 +184,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string base = [] {
-    char templ[] = "/dev/shm/tl-fuzz-tar-XXXXXX";
-    const char* made = ::mkdtemp(templ);
-    return std::string(made != nullptr ? made : "/tmp");
+    std::string failure;
+    for (const char* templ : {"/dev/shm/tl-fuzz-tar-XXXXXX", "/tmp/tl-fuzz-tar-XXXXXX"}) {
+      std::string made = templ;
+      if (::mkdtemp(made.data()) != nullptr) return made;
+      failure = tl::systemError("mkdtemp", templ, errno).message();
+    }
+    cannotRun(failure);
   }();
   const std::string outer = base + "/outer";
   const std::string root = outer + "/root";
-  std::ignore = tl::removeAll(outer);
-  if (::mkdir(outer.c_str(), 0700) != 0 || ::mkdir(root.c_str(), 0700) != 0) return 0;
+  // Without fresh folders every further input would pass unexamined.
+  const auto cleared = tl::removeAll(outer);
+  if (!cleared) cannotRun(cleared.error().message());
+  for (const std::string& folder : {outer, root}) {
+    if (::mkdir(folder.c_str(), 0700) != 0)
+      cannotRun(tl::systemError("mkdir", folder, errno).message());
+  }
   const auto extracted = tl::runtime::extract(gzip(tl::fuzz::text(data, size)), root);
   DIR* d = ::opendir(outer.c_str());
-  if (d != nullptr) {
+  if (d == nullptr) {
+    tl::fuzz::broken(tl::systemError("opendir", outer, errno).message().c_str());
+  } else {
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != ".." && n != "root")
-        tl::fuzz::broken("an entry appeared beside the root");
+        tl::fuzz::broken(("an entry appeared beside the root: " + printable(n)).c_str());
     }
     ::closedir(d);
   }
@@ -149,9 +217,11 @@
   // is what Pi will run.
   if (extracted) {
     const int rootFD = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    if (rootFD >= 0) {
+    if (rootFD < 0) {
+      unchecked("open", root, errno);
+    } else {
       std::vector<int> folders{rootFD};
-      checkTree(folders);
+      checkTree(folders, ".");
       ::close(rootFD);
     }
   }
